A template design can only be opened in the designer through the Open command and its file dialog. Someone with the file already in a file manager window has to find it again there. Dropping a single .pst or .pit file on the designer should open it just as Open does: the same question about unsaved changes, the same error reports, the window title and the remembered design folder. The drop must leave the file where it is. Other drags, and drags made while a dialog is open, should not be taken.

OnOpen() is tied to the file dialog. Inside RunCommand() it asks SavePrompt(), calls OpenDesignWithDialog(this), turns E_FILE_INVALID into the kCannotOpen box, and then calls SetDesign() and ShowTitle(). None of these steps except the second depends on where the path comes from, yet no other source can use them. The constructor does not call setAcceptDrops() in the lines that finish the layout, so the frame probably ignores a file dragged onto it today.

The need is therefore a second way into the same sequence. The sequence has details that must not drift apart between the two. The save question comes first, only an invalid file gets the short message, other errors travel on to RunCommand(), and a failure never reaches SetDesign(). If I copied those steps into a drop handler, a later correction to one copy could easily miss the other.

So I move the sequence into a file-local function, ReplaceDesign(), which takes the frame and a callable that produces the design. It needs just SavePrompt() and SetDesign(), and both are public on CDesignerFrame. It returns true when a design was set, and the callers then call ShowTitle(), because that one is private. OnOpen() shrinks to passing a lambda around OpenDesignWithDialog(), and its order of steps stays the same.

The obvious way to receive drops in Qt is to override dragEnterEvent() and dropEvent() in the frame. That would mean declaring them in the header, for something that concerns this implementation alone. A small QObject that installs itself as an event filter on the frame does the same job locally. It is a child of the frame, so it is destroyed with it, and it needs no Q_OBJECT macro because it declares neither signals nor slots.

What counts as a design file is decided in DraggedDesignFile(). It wants exactly one URL, which must be a local file that exists as a regular file, with the suffix pst or pit in any letter case. These are the two suffixes that ChooseDesignFile() offers as template filters. The dialog also has an "All Files" filter, but a drag is a weaker statement of intent than picking a name, so I keep the drop to the known suffixes. A design with some other extension can still be opened through the dialog.

Take a drag of C:/designs/Card.PIT. Under the present lines the frame has no handling for it and the user must go through Open. Under the new lines the suffix becomes pit, the function returns the absolute path, and the drop opens the file and sets the remembered folder to C:/designs. A drag of card.pit together with back.pit has two URLs, so the function returns an empty string and the filter returns false without accepting the event. The same happens for notes.txt.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then tell it that the file has been moved away. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose source does not offer copying at all. The designer only reads the file at this point, so copy is the honest answer.

Opening may show a save question or an error box, and running a modal box inside the drop event can leave the file manager waiting for the drag to finish. The filter therefore accepts the event and runs the opening from a zero-length timer on the next turn of the event loop. The filter itself is the timer's context object, so nothing runs if the frame has gone in the meantime. The path is captured by value, because the drop event no longer exists by then.

There is also the matter of dialogs. The properties dialog, for instance, is constructed with a reference to a CDesignTemplate, and replacing the design beneath it would leave that reference dangling. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so DraggedDesignFile() returns an empty string while QApplication::activeModalWidget() is set. That check costs almost nothing and settles the question in one place.

The remembered folder should follow a dropped file as it follows a chosen one, because otherwise the next file dialog would start somewhere unrelated to the design on screen. I set it inside the callable passed to ReplaceDesign(), so it changes only once the save question has been settled in favour of going on. As with the dialog, it changes even if the file then turns out to be invalid. The remembered filter has no meaning for a drop and is left alone.

Child widgets that accept drags themselves get the first chance at an event. The line edits of the tools bar probably take drags that carry plain text, so a drop exactly on one of those fields may not reach the frame. Whether the canvas accepts drops still has to be checked, but Qt offers an unaccepted drag enter to the parent widgets in turn, so a design file it does not want should still arrive here. For the same reason, returning false without accepting lets whatever lies above the frame still have other files.

A test can send a QDragEnterEvent and a QDropEvent to the frame and then process events. It should pin down that one valid .pit file becomes the current design with its path in the title, and that the accepted action is copy even when move is proposed. Two files, a .txt file and a folder named like a design should leave the events unaccepted. With a modified design, cancelling the save question should keep that design, and a .pit file with invalid content should show the same message as Open and leave the current design in place.

@@ -3,7 +3,8 @@
  * working on one design. A design enters through SetDesign(), which wraps it in a proxy that the
  * frame, the strip and the view share. Commands are described by rows holding text, action,
  * enabling and check mark; a lookup tries the frame's own rows, then those of the effects, then
- * those of the view. New, Open and Close & compact first go through SavePrompt(), which may call
+ * those of the view. A design file dropped on the frame opens like one chosen with Open. New, Open,
+ * the drop and Close & compact first go through SavePrompt(), which may call
  * the whole step off. The rows ask for the current design each time they are evaluated, so they
  * stay right when it is replaced.
  */
@@ -20,9 +21,13 @@
 #include "platform/prompt.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -208,6 +213,20 @@
     return filter;
 }
 
+// The one design file a drag carries; empty for any other drag, and while a dialog is open, which
+// may be working on the current design.
+QString DraggedDesignFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction) || urls.size() != 1
+        || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool isDesign = suffix == QStringLiteral("pst") || suffix == QStringLiteral("pit");
+    return isDesign && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // Asks for a design file: any kind (-1) offers all templates, sheet layouts and items.
 bool ChooseDesignFile(QWidget* parent, const QString& title, int type, bool save, CDesignSource& out)
 {
@@ -266,6 +285,61 @@
         parent->repaint();
     return OpenDesign(source, true, true);
 }
+
+// Puts the design that `open` gives in the place of the frame's current one, after the question
+// about unsaved changes. False when the current design stays.
+bool ReplaceDesign(CDesignerFrame& frame, const std::function<std::unique_ptr<CDesignTemplate>()>& open)
+{
+    if (!frame.SavePrompt())
+        return false;
+    std::unique_ptr<CDesignTemplate> design;
+    try {
+        design = open();
+    } catch (const CMyException& e) {
+        // Only an invalid file gets the message below; other errors travel on to RunCommand().
+        // In both cases SetDesign() is not reached and the design shown before stays.
+        if (e.code != E_FILE_INVALID)
+            throw;
+        AfxMessageBox(kCannotOpen, MB_ICONERROR);
+        return false;
+    }
+    if (!design)
+        return false;
+    frame.SetDesign(std::move(design));
+    return true;
+}
+
+// Takes design files dropped on the target, which owns this filter.
+class DesignFileDrop : public QObject {
+public:
+    DesignFileDrop(QWidget& target, std::function<void(const QString& path)> open)
+        : QObject(&target), m_open(std::move(open))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedDesignFile(drop);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening may ask questions, so it waits until the drag is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_open;
+};
 
 } // namespace
 
@@ -328,6 +402,16 @@
     layout->setSpacing(0);
     layout->addWidget(rebar);
     layout->addWidget(m_view, 1);
+    new DesignFileDrop(*this, [this](const QString& path) {
+        RunCommand([&] {
+            const auto open = [&path] {
+                LastDesignFolder() = QFileInfo(path).absolutePath();
+                return OpenDesign(CDesignSource::FromFile(path), true, true);
+            };
+            if (ReplaceDesign(*this, open))
+                ShowTitle();
+        });
+    });
     UpdateToolBar();
 }
 
@@ -538,23 +622,8 @@
 void CDesignerFrame::OnOpen()
 {
     RunCommand([&] {
-        if (!SavePrompt())
-            return;
-        std::unique_ptr<CDesignTemplate> design;
-        try {
-            design = OpenDesignWithDialog(this);
-        } catch (const CMyException& e) {
-            // Only an invalid file gets the message below; other errors travel on to RunCommand().
-            // In both cases SetDesign() is not reached and the design shown before stays.
-            if (e.code != E_FILE_INVALID)
-                throw;
-            AfxMessageBox(kCannotOpen, MB_ICONERROR);
-            return;
-        }
-        if (!design)
-            return;
-        SetDesign(std::move(design));
-        ShowTitle();
+        if (ReplaceDesign(*this, [this] { return OpenDesignWithDialog(this); }))
+            ShowTitle();
     });
 }
 
